When a test waits for the started program to write a line to its load log and the line never comes, the failure says only that the condition was false. The wait also uses its full sixty seconds even if the program ended at once, and the program's own output is thrown away. Please make such a failure explain itself. It should name the missing text, say whether the program is still running or how it ended, and show its output and the load log. The wait should also stop soon after the program ends. What counts as success stays the same.

`isShown` polls the load log for "MainForm shown" and returns a plain `bool`. `OffersWhatWasNotSaved` does the same by hand for "Start shop creating". In both cases the condition passed to `waitUntil` looks at the file and nothing else, so it cannot tell a slow program from a dead one. When the text does not come, `ASSERT_TRUE` has only `false` to report. Whoever reads the failure then has to start the program by hand to learn anything.

The information already exists. `start` merges standard error into standard output, and its comment says that the tests never read either. A message about a missing library or plugin would land in that channel and be lost when the `QProcess` goes away. The temporary folder with the load log is probably deleted after the test as well, because `TemporaryShopFolder` keeps it in a `QTemporaryDir`. The failure message is therefore the right place for both texts.

Take a program that exits with code 1 before it writes a log. Today the file never exists, the condition stays false for 60,000 milliseconds, and the test reports a bare false value. With the new lines, a poll soon after the exit finds the process not running and the wait ends. The failure then says that "MainForm shown" is not in the load log, that the program has ended with exit code 1, what it printed, and "(no file)" for the log.

Now take a healthy start, where the log gets its "MainForm shown" line after a second or so. Today the condition turns true at the next poll and `isShown` returns true. With the new lines the same check of the file turns true at the same poll, and the result is `testing::AssertionSuccess()`. A program that hangs without logging still uses up the whole patience, but its message now says that it is still running, which separates a hang from a crash.

I use `testing::AssertionResult` because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The alternative is to stream the details after each assertion, but then every test has to repeat the same text and a new test can easily forget it. One helper, `hasLogged`, takes the process and the awaited text. `isShown` becomes a short call to it, and the unsaved-file test uses it too, so the two kinds of wait cannot drift apart.

Noticing the end of the process needs some care. The polling loop sleeps with `QThread::msleep` and runs no event loop, so `state()` alone would keep reporting a running process long after it died. Calling `waitForFinished(0)` first lets `QProcess` handle what is pending without really waiting, and after that `state()` can be trusted. Its return value is no use here, because it is also false for a process that was already known to have finished. That is why `hasEnded` compares the state instead.

That call also takes in whatever the program has printed so far. This is needed for the message, and it has a useful side effect: a talkative program is less likely to block on a full pipe while the test waits for its log. It does mean that the condition is no longer a pure look at a file, so the comment on `waitUntil`, which demands that the condition change nothing, has to be relaxed. What matters there is that the condition is cheap and safe to repeat, and `hasEnded` is both.

There is one race to close. The program could write the line and end between the look at the log and the look at the process. If I took the end of the process as failure, such a run would be judged wrongly. `hasLogged` therefore ignores the result of `waitUntil` and asks the log once more afterwards. The log alone decides between success and failure, while the end of the process only shortens the wait.

The message must not cause trouble of its own. `fileBytes` fails the test when a file cannot be read, so the log is read only if it exists. `exitCode()` means little after a crash, so `stateOf` checks `exitStatus()` first and gives the code only for a normal exit. The byte arrays go through `toStdString()`, because that streams into the result without relying on an implicit conversion to a character pointer.

The existing tests already pin down the successful path, since each of these waits must still succeed with the program as it stands. Their other checks keep their meaning, including the one that the log ends with the "Start shop creating" line while the question waits. I do not add a test that provokes the failure, because it would need a program that ends early on purpose, and the fixture starts the real one. Reading the message once with a deliberately wrong text is a sensible manual check.

@@ -20,8 +20,8 @@
 constexpr int patience = 60'000; // milliseconds
 
 // Polls the condition every 20 ms until it holds or patience has run out. The condition is called
-// at least twice, once in the loop and once for the result, so it must be cheap and must not
-// change anything.
+// at least twice, once in the loop and once for the result, so it must be cheap and safe to
+// repeat.
 bool waitUntil(const std::function<bool()>& condition)
 {
     QElapsedTimer time;
@@ -54,19 +54,50 @@
 
     void start(QProcess& program) const
     {
-        // Standard error joins standard output in one channel; the tests never read either.
+        // Standard error joins standard output in one channel, so that a failed wait can show both.
         program.setProcessChannelMode(QProcess::MergedChannels);
         // Started from the copy that lies beside the sample files, with no arguments, as the
         // desktop would start it.
         program.start(files.path(u"Tarnwick"_s), QStringList());
         ASSERT_TRUE(program.waitForStarted());
     }
-    // Counts the program as shown once its load log holds the "MainForm shown" line. The file is
-    // read anew on each poll, and the result is false after patience has run out.
-    bool isShown() const
+    // Counts the program as shown once its load log holds the "MainForm shown" line.
+    testing::AssertionResult isShown(QProcess& program) const { return hasLogged(program, "MainForm shown"); }
+    // Waits until the load log holds the text; the file is read anew on each poll. The wait gives
+    // up when patience has run out, or earlier when the program has ended. A failure tells how the
+    // program stands, what it put out and what the log holds.
+    testing::AssertionResult hasLogged(QProcess& program, const QByteArray& text) const
     {
         const QString log = files.folder().loadLogFile();
-        return waitUntil([&] { return QFile::exists(log) && fileBytes(log).contains("MainForm shown"); });
+        const auto isLogged = [&] { return QFile::exists(log) && fileBytes(log).contains(text); };
+        waitUntil([&] { return isLogged() || hasEnded(program); });
+        // The log alone decides: the program may have written the text just before it ended.
+        if (isLogged()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "\"" << text.toStdString() << "\" is not in the load log.\nThe program "
+            << stateOf(program).toStdString() << ".\nIts output:\n"
+            << program.readAllStandardOutput().toStdString() << "\nThe load log:\n"
+            << (QFile::exists(log) ? fileBytes(log).toStdString() : "(no file)");
+    }
+    // No event loop runs here, so the state is only up to date after a waitFor call; with 0 it
+    // takes in what is pending and does not wait.
+    static bool hasEnded(QProcess& program)
+    {
+        program.waitForFinished(0);
+        return program.state() == QProcess::NotRunning;
+    }
+    // The rest of a sentence that begins with "The program".
+    static QByteArray stateOf(const QProcess& program)
+    {
+        if (program.state() != QProcess::NotRunning) {
+            return "is still running";
+        }
+        if (program.exitStatus() == QProcess::CrashExit) {
+            return "has crashed or was killed";
+        }
+        return "has ended with exit code " + QByteArray::number(program.exitCode());
     }
     // kill gives the program no chance to clean up, which is how the runs below leave their files
     // behind; waitForFinished waits for the process to end before the test goes on.
@@ -86,7 +117,7 @@
     // lives must wait on a question: it neither exits within two seconds nor writes the load log.
     QProcess first;
     start(first);
-    ASSERT_TRUE(isShown());
+    ASSERT_TRUE(isShown(first));
     EXPECT_TRUE(QFileInfo::exists(files.folder().runningFile()));
     // The log is overwritten with a known text, so any write by the second instance would show as
     // a change.
@@ -104,7 +135,7 @@
 {
     QProcess first;
     start(first);
-    ASSERT_TRUE(isShown());
+    ASSERT_TRUE(isShown(first));
     end(first);
     // The kill left the running file behind, yet the next start must open without asking.
     ASSERT_TRUE(QFileInfo::exists(files.folder().runningFile()));
@@ -112,7 +143,7 @@
     QFile::remove(files.folder().loadLogFile());
     QProcess next;
     start(next);
-    EXPECT_TRUE(isShown());
+    EXPECT_TRUE(isShown(next));
     end(next);
 }
 
@@ -123,7 +154,7 @@
     ASSERT_TRUE(QDir(files.folder().path()).mkdir(u"Tarnwick.running"_s));
     QProcess program;
     start(program);
-    EXPECT_TRUE(isShown());
+    EXPECT_TRUE(isShown(program));
     end(program);
 }
 
@@ -135,7 +166,7 @@
     QProcess program;
     start(program);
     const QString log = files.folder().loadLogFile();
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(log) && fileBytes(log).contains("Start shop creating"); }));
+    ASSERT_TRUE(hasLogged(program, "Start shop creating"));
     EXPECT_FALSE(program.waitForFinished(2000));
     // The log must end with that line, so nothing more is logged while the question waits; lines
     // end in "\r\n".
